The engine tests in regex_engines_test.cpp compare VBScript.RegExp and the portable engine only on newly made objects that run one pattern each. State left from an earlier pattern, flag or failure would therefore go unnoticed. Please pin down the behaviour of a reused object in both engines: each call must answer as a fresh object would, including after a rejected pattern. Also check what is returned for a match that does not exist, including when the COM object is missing, and cover the optional "#引号" quote substitution. The existing checks must stay.

The weak spot is in how OperationsAgree is built. For each row of its table it makes one RegexObject for the COM engine and one for the portable engine, executes once on each, compares the answers and throws both away. That is a good comparison of the two engines, but it says nothing about an object that is used a second time. BothRejectABadPattern has the same shape: it makes an object, gives it the bad pattern "(" straight away and checks that nothing comes back.

The interface promises more than that. RegexEngine in regex_object.h says that execute() compiles a fresh pattern each time, that nothing carries over from one call to the next, and that the other operations refer to the last execute(). It also says that matchText gives empty text and -1 when there is no such match, and that replace gives empty text when the last execute() failed. These are promises to the callers, so I want them tested on both engines.

The COM engine is where I would expect a slip first. A VBScript.RegExp object keeps its pattern and flags as properties, so a wrapper that keeps the object between calls and forgets to set one of them inherits the old value. The portable engine can make the same kind of mistake with a stored subject or match list. I have no sign that either engine does this today. The point is that the present tests would stay green if one did.

Two neighbouring rows of the table show it. The row "whole match and dollar" runs with global on, and the next row, "first match only", runs the pattern "\\d" on "a1b2" with global off. The right answer for the second row is one match and the replacement result "a#b2". If the global flag stayed on from the earlier row, the answer would be two matches and "a#b#". With one object per row the earlier flag never exists, so the present loop cannot see the difference. With one object going through the whole table, the second answer is compared with that of a fresh object and the check fails.

So I keep the rows as they are and make them available to two tests. The table becomes the return value of operationCases(), and the body of the loop becomes expectSameOperations, which takes any two objects and one case. OperationsAgree still passes it a fresh COM object and a fresh portable one. The new test NothingCarriesOverBetweenCalls passes it a reused object and a fresh one of the same engine.

I considered comparing a reused COM object with a reused portable object instead, which would need less code. That is weaker, because if both engines carried the same thing over, they would agree and the test would pass. A fresh object of the same engine is the better reference, and OperationsAgree already ties the fresh objects of the two engines together. I also decided against writing the expected results into every row, since the table is about agreement and its rows can stay untouched.

Missing matches are the second gap. The present loop over n runs from 1 to matchCount(), so matchText is only ever asked for matches that exist. For the row "no match", with the pattern "z" on "abc", matchCount() is 0 and matchText is not called at all. The shared helper now also asks both objects for match 0 and for match matchCount() + 1. For that row these are matches 0 and 1, and each must give empty text and the position -1.

The small function expectNoSuchMatch does that check, and its starting value matters. It sets the position to 0 before the call, because 0 is a valid byte position. An implementation that returns empty text but forgets to write the position would leave 0 there, and the comparison with -1 would fail. Starting from -1 would hide exactly that mistake.

The rejected pattern needs a history to be a useful test. On a new object, a count of 0 and an empty replacement could simply be the initial state. So after the existing checks I run "b" on "abcb", which gives two matches, and then "(" on the same subject. The count must drop to 0, replace("x") must be empty and match 1 must be gone. After that "b" runs once more and replace("x") must give "axcx", so a rejection does not leave the object unusable.

I leave getPattern() after a rejected pattern unchecked. The interface says that it is empty before the first execute() and when the engine could not be created, but it does not say what it holds after a refusal. Pinning one answer there would turn an accident of the implementation into a rule. The empty pattern before the first execute() is stated, so the reuse test checks it before the object goes through the table.

The forced COM object with the missing ProgID deserves the same questions. The fallback test already checks that execute fails, that the count is 0 and that the pattern is empty. It does not ask for a replacement or for a match, although those calls are just as possible on such an object. I add both there: replace must give empty text, and match 1 must not exist.

The last parameter of execute, quoteSubstitution, is not passed by the comparison loop, and a comparison would not be enough for it anyway. The engine interface has no such option, so RegexObject probably does the substitution before either engine sees the pattern, and a mistake there would show up equally in both. This test therefore states its results outright. The pattern "#引号(\\d+)#引号" on the subject say "12" and "3" must give two matches with the flag, the first being "12" with its quotes at byte position 4, and the replacement "[$1]" must give say [12] and [3]. Without the flag the same pattern must find nothing in that subject and must find one match in "#引号12#引号". Since one object runs all three calls, this also shows that the flag does not stick.

Moving the loop body into a function changes how a failed assertion behaves. An ASSERT in a helper leaves only the helper, so the test goes on to the next case where it used to stop. I am content with that, because no check is lost and a failing run reports more cases. The failure text now has to say which objects were compared, so the label holds the case name and both engine names. For the reuse test the repeated engine name tells which engine is at fault.

COM initialisation needs a little care too. In the reuse test a reused COM object and a fresh one are alive on the same thread, and the fresh one goes away first on every row. The interface says that each engine balances its own initialisation in its destructor, so the nesting should be harmless. I check it with comUninitialisedOnThisThread() after the loop, when every object is gone. The comment at the top of the file gains a sentence about reuse, so that it still describes what the tests hold the engines to.

@@ -1,6 +1,7 @@
 // "VBScript.RegExp" and the portable engine side by side: both must give the results of
 // one shared table, and the program must fall back to the portable engine when the COM
-// object cannot be created.
+// object cannot be created. An object used again must answer like a fresh one: its
+// operations refer to the last execute() alone.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -30,6 +31,13 @@
     const HRESULT hr = CoInitialize(nullptr);
     if (SUCCEEDED(hr)) CoUninitialize();
     return hr == S_OK;
+}
+
+// Match n does not exist: empty text, and the position is set to -1 (not left alone).
+void expectNoSuchMatch(const RegexObject& re, int n, const std::string& label) {
+    int at = 0;
+    EXPECT_EQ(re.matchText(n, &at), "") << label << " match " << n;
+    EXPECT_EQ(at, -1) << label << " match " << n;
 }
 
 class RegexEngines : public ::testing::Test {
@@ -81,6 +89,8 @@
         EXPECT_FALSE(forced.execute("1", "11231"));
         EXPECT_EQ(forced.matchCount(), 0);
         EXPECT_EQ(forced.getPattern(), "");
+        EXPECT_EQ(forced.replace("x"), "");
+        expectNoSuchMatch(forced, 1, "missing engine");
 
         RegexObject automatic(settingFor(RegexEngineChoice::automatic, kMissingProgId));
         ASSERT_TRUE(automatic.execute("1", "11231"));
@@ -117,8 +127,8 @@
     Text replacement;
 };
 
-TEST_F(RegexEngines, OperationsAgree) {
-    const std::vector<OperationCase> cases = {
+std::vector<OperationCase> operationCases() {
+    return {
         {"groups in the replacement", "(\\d)/(\\d+)", "1/10,2/20", false, true, "$2:$1"},
         {"whole match and dollar", "\\d+", "a12b3", false, true, "[$&]$$"},
         {"first match only", "\\d", "a1b2", false, false, "#"},
@@ -134,22 +144,36 @@
         {"trail bytes in subject", "\\\\|\\[", BK_TRAIL_BACKSLASH "\\" BK_TRAIL_BRACKET "[", false,
          true, "!"},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs one case on both objects and expects the same answers from every operation, also
+// for the match numbers just outside the collection.
+void expectSameOperations(RegexObject& first, RegexObject& second, const OperationCase& c) {
+    const std::string label =
+        std::string(c.what) + " (" + first.engineName() + " / " + second.engineName() + ")";
+    ASSERT_TRUE(first.execute(c.pattern, c.subject, c.caseSensitive, true, c.global)) << label;
+    ASSERT_TRUE(second.execute(c.pattern, c.subject, c.caseSensitive, true, c.global)) << label;
+    EXPECT_EQ(first.getPattern(), second.getPattern()) << label;
+    ASSERT_EQ(first.matchCount(), second.matchCount()) << label;
+    for (int n = 1; n <= first.matchCount(); ++n) {
+        int firstAt = -2, secondAt = -3;
+        EXPECT_EQ(first.matchText(n, &firstAt), second.matchText(n, &secondAt))
+            << label << " match " << n;
+        EXPECT_EQ(firstAt, secondAt) << label << " match " << n;
+    }
+    for (int n : {0, first.matchCount() + 1}) {
+        expectNoSuchMatch(first, n, label);
+        expectNoSuchMatch(second, n, label);
+    }
+    EXPECT_EQ(first.replace(c.replacement), second.replace(c.replacement)) << label;
+}
+
+TEST_F(RegexEngines, OperationsAgree) {
+    for (const auto& c : operationCases()) {
         RegexObject com(settingFor(RegexEngineChoice::com));
         RegexObject portable(settingFor(RegexEngineChoice::portable));
-        ASSERT_TRUE(com.execute(c.pattern, c.subject, c.caseSensitive, true, c.global)) << c.what;
-        ASSERT_TRUE(portable.execute(c.pattern, c.subject, c.caseSensitive, true, c.global))
-            << c.what;
+        expectSameOperations(com, portable, c);
         ASSERT_STREQ(com.engineName(), "VBScript.RegExp");
-        EXPECT_EQ(com.getPattern(), portable.getPattern()) << c.what;
-        ASSERT_EQ(com.matchCount(), portable.matchCount()) << c.what;
-        for (int n = 1; n <= com.matchCount(); ++n) {
-            int comAt = -2, portableAt = -3;
-            EXPECT_EQ(com.matchText(n, &comAt), portable.matchText(n, &portableAt))
-                << c.what << " match " << n;
-            EXPECT_EQ(comAt, portableAt) << c.what << " match " << n;
-        }
-        EXPECT_EQ(com.replace(c.replacement), portable.replace(c.replacement)) << c.what;
     }
 }
 
@@ -159,6 +183,51 @@
         EXPECT_FALSE(re.execute("(", "abc")) << re.engineName();
         EXPECT_EQ(re.matchCount(), 0) << re.engineName();
         EXPECT_EQ(re.replace("x"), "") << re.engineName();
+        expectNoSuchMatch(re, 1, re.engineName());
+
+        // Matches found earlier are gone after a rejected pattern; the object still works.
+        ASSERT_TRUE(re.execute("b", "abcb")) << re.engineName();
+        ASSERT_EQ(re.matchCount(), 2) << re.engineName();
+        EXPECT_FALSE(re.execute("(", "abcb")) << re.engineName();
+        EXPECT_EQ(re.matchCount(), 0) << re.engineName();
+        EXPECT_EQ(re.replace("x"), "") << re.engineName();
+        expectNoSuchMatch(re, 1, re.engineName());
+        ASSERT_TRUE(re.execute("b", "abcb")) << re.engineName();
+        EXPECT_EQ(re.replace("x"), "axcx") << re.engineName();
+    }
+}
+
+// One object goes through the whole table, where the flags switch from row to row.
+TEST_F(RegexEngines, NothingCarriesOverBetweenCalls) {
+    for (RegexEngineChoice choice : {RegexEngineChoice::com, RegexEngineChoice::portable}) {
+        RegexObject reused(settingFor(choice));
+        EXPECT_EQ(reused.getPattern(), "") << reused.engineName();
+        expectNoSuchMatch(reused, 1, reused.engineName());
+        for (const auto& c : operationCases()) {
+            RegexObject fresh(settingFor(choice));
+            expectSameOperations(reused, fresh, c);
+        }
+    }
+    EXPECT_TRUE(comUninitialisedOnThisThread());
+}
+
+TEST_F(RegexEngines, QuoteSubstitutionOnlyWhenAsked) {
+    const Text pattern = "#引号(\\d+)#引号";
+    const Text subject = "say \"12\" and \"3\"";
+    for (RegexEngineChoice choice : {RegexEngineChoice::com, RegexEngineChoice::portable}) {
+        RegexObject re(settingFor(choice));
+        ASSERT_TRUE(re.execute(pattern, subject, false, true, true, true)) << re.engineName();
+        EXPECT_EQ(re.matchCount(), 2) << re.engineName();
+        int at = -2;
+        EXPECT_EQ(re.matchText(1, &at), "\"12\"") << re.engineName();
+        EXPECT_EQ(at, 4) << re.engineName();
+        EXPECT_EQ(re.replace("[$1]"), "say [12] and [3]") << re.engineName();
+
+        // Without it the same pattern asks for the mark itself.
+        ASSERT_TRUE(re.execute(pattern, subject)) << re.engineName();
+        EXPECT_EQ(re.matchCount(), 0) << re.engineName();
+        ASSERT_TRUE(re.execute(pattern, "#引号12#引号")) << re.engineName();
+        EXPECT_EQ(re.matchCount(), 1) << re.engineName();
     }
 }
 
